Several of the floating timer tests use inputs that cannot tell a correct rule from a wrong one. The pomodoro fixture starts its period at the same moment as the dive, so a timer that counts from the wrong start still passes. Similar blind spots affect the cycle dots, surfacing from custom dives, nearly empty tanks, the needle between its tested points, and window placement on a screen that does not start at the top of the desktop. These tests should use inputs that expose such mistakes. The timer's behaviour must not change.

The clearest fault is in the `pomodoro` helper. It sets `cycleStartTime` to `kStart`, and its comment says that period time therefore equals time since `kStart`. The helper builds its session from `dive(120)`, so that same moment is where the tests begin counting the dive. The fixture gives two different clocks one value.

That undermines the pomodoro test directly. Its comment promises "the period's own time, not the dive's", but nothing in the input can show the difference. Suppose `FloatingTimerState::from` measured the elapsed time from the dive's start and divided it by the length of the period. Five minutes after `kStart` it would find 300 s of 1500 s, a level of 0.8 and 1200 s left, which reads "20:00". Those are exactly the values the test expects, so the wrong rule passes.

I fix this in the fixture rather than in one test, because any test that calls `pomodoro` inherits the coincidence. A new constant, `kPeriodStart`, lies 30 minutes after `kStart`, and the helper uses it for `cycleStartTime`. The dive still starts at `kStart`. I considered passing the period start as a parameter, but then each call could quietly pass `kStart` again, and no test here needs more than one value.

With the new fixture, five minutes into the period is 35 minutes into the dive. The correct rule still sees 300 s of 1500 s and gives 0.8 and "20:00". The mistaken rule sees 2100 s, which is already more than the whole period, so it can no longer produce "20:00". The break behaves the same way: one minute in, the correct rule has 60 s of 300 s and shows "4:00", while the dive's clock stands at 31 minutes.

While the pomodoro test is being reworked, one moment per period is also thin. I check the start and the exact end of both the work period and the short break. The work period gets one further moment, 653 s in, which leaves 847 s and reads "14:07". That value exercises the zero-padded seconds, which "20:00" does only weakly. At 1500 s the work period has nothing left, so the level is 0.0 and the text is "0:00"; the break reaches the same point at 300 s.

I stop at the exact end and do not look past it. At the end, the expected values follow from the arithmetic alone. What the timer shows when a period has overrun depends on how `SessionState` handles a negative remainder, and that should be checked there before a test fixes it. The long break is left out for a similar reason: the config holds 15 minutes for it, but which cycle triggers it is a rule of the session, not something this fixture establishes.

The break checks for green and for hidden bubbles stay, and now they run at each of the three break moments. That matters because an empty tank would get different treatment from a full tank or a tank at 0.8 outside a break. Each check in the loops prints the number of seconds into the period, so a failure identifies its row.

The cycle dots have a narrower version of the same problem. The present check uses only cycle 2 of 4 and expects one finished dot, the current one and two upcoming ones. An implementation that always marked the first dot finished and the second current would satisfy it. I go through all four cycles instead. Cycle 1 must have no finished dot, and cycle 4 must have three finished dots followed by the current one. The check for zero total cycles stays, and both checks now take `kPeriodStart` as the moment, so they do not ask about a time before the period has begun.

For surfacing, the only row with the custom flag set is an abyss dive, which must not be surfaced. A rule that refused every custom dive as well as every abyss dive would pass all of the present rows. Adding custom dives at surface and shallow depth, both of which may be surfaced, separates the flag from the depth. This agrees with how the state is documented, where only an abyss dive cannot be ended early.

The liquid check covers an empty tank and a tank at 0.6. A rule that special-cased exactly zero would pass, and at a level of 0.01 it would draw almost nothing, even though the liquid is meant never to drop below 5 % of the tank's height. I add 0.01, which must give 0.05, and 0.05 itself, which must come through unchanged. The needle is tested only at empty, half and full, so a curve that bends between those points would go unnoticed. At 0.25 a linear needle stands at -45 degrees and at 0.75 it stands at 45. Both levels are exact in binary, so plain equality is safe.

The placement test has a zero that hides an origin. The tucked frame is computed for a screen whose top is at 0, where it starts at -20. Code that returned -20 without reading the screen's top would pass. The centred window is tested in an area whose left edge is 0, so forgetting to add that edge would also pass.

I add a second screen that starts at x 1280 and y 200 and measures 1920 by 1080. With a left edge of 3060, the tucked frame must start at y 180, which is 20 points above that screen's top, and a fixed -20 fails there. A window of 320 by 450 centred on it lands at x 1280 + 800 = 2080 and y 200 + 315 = 515. The shown frame on the same screen is (3060, 1070), so the tucked frame uses the left edge the shown frame really has. Width, height and window size are all even, so the halves are exact and no rounding rule is pinned down by accident.

I could have split these into several new tests, but each belongs to a rule that already has a test with a fitting name. Keeping them together puts the weak input beside the one that makes up for it. Where a rule needs several inputs I use a table and a loop, as the surfacing cases already do.

Nothing in the timer, the tank rules or the placement code has to change. The expected values follow from the documented rules and from arithmetic on the inputs, so I expect them to hold for the program as it stands. If one fails, that points to a real confusion of clocks or origins, and the expectation should not be adjusted to match it. The one comment that becomes false is the helper's statement that period time equals time since `kStart`, and I rewrite it together with the assignment.

@@ -18,6 +18,10 @@
 
 // A fixed UTC start keeps every elapsed time an exact count of seconds, with no time-zone shift.
 const QDateTime kStart(QDate(2026, 3, 10), QTime(9, 0), Qt::UTC);
+
+// Pomodoro periods start half an hour into the dive. Were both starts the same moment, a result
+// measured from the wrong one would look right.
+const QDateTime kPeriodStart = kStart.addSecs(30 * 60);
 
 // A length under one minute leaves plannedEndTime unset, and the tests treat that as an open-ended
 // dive: dive(0) shows "∞".
@@ -37,13 +41,14 @@
 }
 
 // The tests read this config as 25-minute work periods, 5-minute short breaks and four cycles.
-// cycleStartTime equals kStart, so period time equals time since kStart.
+// The dive starts at kStart but the period at kPeriodStart, so period time is 30 minutes behind
+// dive time.
 SessionState pomodoro(qint64 cycle, bool onBreak) {
     SessionState s = dive(120);
     s.pomodoroConfig = PomodoroConfig{25, 5, 15, 4, true};
     s.currentCycle = cycle;
     s.isOnBreak = onBreak;
-    s.cycleStartTime = kStart;
+    s.cycleStartTime = kPeriodStart;
     return s;
 }
 
@@ -90,22 +95,43 @@
 }
 
 TEST(FloatingTimerState, PomodoroDrainsOverThePeriodAndBreaksAreGreen) {
-    // Work period of 25 minutes, 5 minutes in: the period's own time, not the dive's.
-    const FloatingTimerState work = FloatingTimerState::from(pomodoro(2, false), kStart.addSecs(5 * 60));
-    // 300 s of a 1500 s period gives 1 - 0.2 = 0.8, and the 1200 s left read "20:00".
-    EXPECT_DOUBLE_EQ(work.oxygenLevel, 0.8);
-    EXPECT_EQ(work.timeText, "20:00");
-    EXPECT_FALSE(work.isOnBreak);
-
-    // A short break of 5 minutes, 1 minute in.
-    const FloatingTimerState rest = FloatingTimerState::from(pomodoro(2, true), kStart.addSecs(60));
-    // 60 s of a 300 s break also gives 0.8. A break is green and hides the bubbles whatever the
-    // level.
-    EXPECT_DOUBLE_EQ(rest.oxygenLevel, 0.8);
-    EXPECT_EQ(rest.timeText, "4:00");
-    EXPECT_TRUE(rest.isOnBreak);
-    EXPECT_EQ(tank::levelColor(rest.oxygenLevel, rest.isOnBreak), TankLevelColor::green);
-    EXPECT_FALSE(tank::showsBubbles(rest.oxygenLevel, rest.isOnBreak));
+    // Moments count from the period's own start, not the dive's.
+    struct Moment {
+        qint64 secondsIn;
+        double level;
+        const char *timeText;
+    };
+
+    // Work period of 25 minutes, from its first moment to its exact end.
+    const Moment workMoments[] = {
+        {0, 1.0, "25:00"},
+        {5 * 60, 0.8, "20:00"},                          // 300 s of 1500 s, 1200 s left
+        {10 * 60 + 53, 1.0 - (653.0 / 1500.0), "14:07"}, // 847 s left
+        {25 * 60, 0.0, "0:00"},
+    };
+    for (const Moment &m : workMoments) {
+        const FloatingTimerState work =
+            FloatingTimerState::from(pomodoro(2, false), kPeriodStart.addSecs(m.secondsIn));
+        EXPECT_DOUBLE_EQ(work.oxygenLevel, m.level) << m.secondsIn;
+        EXPECT_EQ(work.timeText, m.timeText) << m.secondsIn;
+        EXPECT_FALSE(work.isOnBreak) << m.secondsIn;
+    }
+
+    // A short break of 5 minutes. It is green and hides the bubbles whatever the level.
+    const Moment breakMoments[] = {
+        {0, 1.0, "5:00"},
+        {60, 0.8, "4:00"}, // 60 s of 300 s
+        {5 * 60, 0.0, "0:00"},
+    };
+    for (const Moment &m : breakMoments) {
+        const FloatingTimerState rest =
+            FloatingTimerState::from(pomodoro(2, true), kPeriodStart.addSecs(m.secondsIn));
+        EXPECT_DOUBLE_EQ(rest.oxygenLevel, m.level) << m.secondsIn;
+        EXPECT_EQ(rest.timeText, m.timeText) << m.secondsIn;
+        EXPECT_TRUE(rest.isOnBreak) << m.secondsIn;
+        EXPECT_EQ(tank::levelColor(rest.oxygenLevel, rest.isOnBreak), TankLevelColor::green) << m.secondsIn;
+        EXPECT_FALSE(tank::showsBubbles(rest.oxygenLevel, rest.isOnBreak)) << m.secondsIn;
+    }
 
     // The break flag without pomodoro is not a break.
     SessionState plain = dive(25);
@@ -114,16 +140,26 @@
 }
 
 TEST(FloatingTimerState, CycleDotsMarkFinishedCurrentAndLaterCycles) {
-    // With currentCycle 2 of 4, one cycle is finished and two are upcoming, so currentCycle counts
-    // from one.
-    const FloatingTimerState state = FloatingTimerState::from(pomodoro(2, false), kStart);
-    EXPECT_EQ(state.cycleDots,
-              (QList<CycleDot>{CycleDot::finished, CycleDot::current, CycleDot::upcoming, CycleDot::upcoming}));
+    // currentCycle counts from one: the cycles before it are finished, the ones after it upcoming.
+    // The first cycle has nothing finished and the last has nothing upcoming.
+    const struct {
+        qint64 cycle;
+        QList<CycleDot> dots;
+    } cases[] = {
+        {1, {CycleDot::current, CycleDot::upcoming, CycleDot::upcoming, CycleDot::upcoming}},
+        {2, {CycleDot::finished, CycleDot::current, CycleDot::upcoming, CycleDot::upcoming}},
+        {3, {CycleDot::finished, CycleDot::finished, CycleDot::current, CycleDot::upcoming}},
+        {4, {CycleDot::finished, CycleDot::finished, CycleDot::finished, CycleDot::current}},
+    };
+    for (const auto &c : cases) {
+        const FloatingTimerState state = FloatingTimerState::from(pomodoro(c.cycle, false), kPeriodStart);
+        EXPECT_EQ(state.cycleDots, c.dots) << c.cycle;
+    }
 
     SessionState none = pomodoro(1, false);
     // Zero total cycles yields no dots, not an empty row of them.
     none.pomodoroConfig.totalCycles = 0;
-    EXPECT_TRUE(FloatingTimerState::from(none, kStart).cycleDots.isEmpty());
+    EXPECT_TRUE(FloatingTimerState::from(none, kPeriodStart).cycleDots.isEmpty());
 }
 
 TEST(FloatingTimerState, AbyssDivesCannotBeSurfacedFromTheTimer) {
@@ -133,7 +169,9 @@
         bool custom;
         bool canSurface;
     } cases[] = {{DepthLevel::surface, false, true},
+                 {DepthLevel::surface, true, true},
                  {DepthLevel::shallow, false, true},
+                 {DepthLevel::shallow, true, true},
                  {DepthLevel::abyss, false, false},
                  {DepthLevel::abyss, true, false}};
     for (const auto &c : cases) {
@@ -166,7 +204,13 @@
     // half is 0. Bubbles need a level above 0.1 and no break.
     EXPECT_DOUBLE_EQ(tank::liquidFraction(0.0) * 70.0, 3.5);
     EXPECT_DOUBLE_EQ(tank::liquidFraction(0.6), 0.6);
+    // The floor holds for a nearly empty tank too, and ends where the level reaches it.
+    EXPECT_DOUBLE_EQ(tank::liquidFraction(0.01), 0.05);
+    EXPECT_DOUBLE_EQ(tank::liquidFraction(0.05), 0.05);
     EXPECT_EQ(tank::needleDegrees(1.0), 90.0);
+    // The quarter points tell a straight line from a curve through the same ends and middle.
+    EXPECT_EQ(tank::needleDegrees(0.75), 45.0);
+    EXPECT_EQ(tank::needleDegrees(0.25), -45.0);
     EXPECT_EQ(tank::needleDegrees(0.5), 0.0);
     EXPECT_EQ(tank::needleDegrees(0.0), -90.0);
     EXPECT_FALSE(tank::showsBubbles(0.1, false));
@@ -199,6 +243,16 @@
     EXPECT_EQ(floating_placement::timerFallbackFrame(), QRect(100, 100, 120, 190));
     // (1280 - 320) / 2 = 480 and 32 + (768 - 450) / 2 = 191.
     EXPECT_EQ(floating_placement::centred(QRect(0, 32, 1280, 768), QSize(320, 450)), QRect(480, 191, 320, 450));
+
+    // A second screen to the right and 200 points lower: every frame counts from that screen's own
+    // corner, not from the desktop's.
+    const QRect lowerScreen(1280, 200, 1920, 1080);
+    // 1280 + 1920 - 20 - 120 = 3060 and 200 + 1080 - 20 - 190 = 1070.
+    EXPECT_EQ(floating_placement::timerShownFrame(lowerScreen), QRect(3060, 1070, 120, 190));
+    // 200 - 20 = 180.
+    EXPECT_EQ(floating_placement::timerTuckedFrame(lowerScreen, 3060), QRect(3060, 180, 30, 50));
+    // 1280 + (1920 - 320) / 2 = 2080 and 200 + (1080 - 450) / 2 = 515.
+    EXPECT_EQ(floating_placement::centred(lowerScreen, QSize(320, 450)), QRect(2080, 515, 320, 450));
 }
 
 TEST(ScubaTankShapes, BottleAndTubeOutlines) {
